Bundled symbols are turned into finished pixmaps when the icon is made. They get no larger than 64 pixels, look soft at in-between sizes, and keep the old button text colour after the application palette changes, so a switch to a dark palette can leave them unreadable.

A bundled symbol should come out sharp at whatever size is requested. If made without a valid colour, including directly through `bundled()`, it should follow the current palette; an explicit colour stays fixed. Disabled icons should keep their style-generated look, and unrenderable drawings should still give a null icon. The icons need not report `availableSizes()` any more.

Today `bundled()` loads the SVG into a `QIcon`, then loops over 16, 20, 24, 32, 48 and 64, asks `tinted()` for a pixmap at each size and adds it to a second `QIcon`. What the caller receives is therefore a set of finished pixels and no longer a drawing. Both weaknesses come from that moment: the sizes are fixed there, and so is the colour.

The size problem follows from how `QIcon` treats added pixmaps: it scales them down but not up, as the comment above the loop says. If I request a 128 by 128 pixmap of a bundled symbol, I get the 64 pixel one. If I request 22, the icon has to shrink a larger pixmap, which softens thin strokes even though the source is a vector drawing. A high-density display makes the limit arrive sooner, because a 48 pixel icon at a ratio of 2 needs 96 device pixels.

The colour problem sits in `icon()`. When no valid colour is passed, it reads `QPalette::ButtonText` once and hands the result to `bundled()`. Suppose that colour is black when a button is built and the application palette later switches to white text. The button repaints its label in white, but the symbol stays black, because its pixels were tinted before the switch. A caller can only repair this by requesting the icon again for each button.

Adding more sizes to the list would move the limit without removing it, and it would do nothing for the palette. Rebuilding icons on a palette change would need code in every place that holds one. Qt already has the right extension point: a `QIconEngine` is asked for pixels whenever the icon is painted. I therefore want a small engine that keeps the source icon and the requested colour, and that does the tinting on demand. An invalid colour means that the engine reads the application palette at that moment, so `icon()` can simply pass its argument through.

With that engine, the 128 pixel request renders the SVG at 128, and the 22 pixel request renders it at 22. In the palette example, the symbol is black on the first paint and white on the first paint after the switch, while an icon requested in red is red both times. Calling `bundled()` directly with an invalid colour also follows the palette from now on. That is a visible change, but it gives a missing colour the same meaning in both functions.

The engine has to work in device pixels. Its `paint()` multiplies the target rectangle by the device's pixel ratio before it requests a pixmap. `tinted()` should draw the source into a transparent pixmap of the exact size instead of calling `source.pixmap()`, because that call may apply the application's pixel ratio a second time. The `SourceIn` fill stays as it is, so soft edges keep their alpha. Both `actualSize()` and `pixmap()` go through the source's own `actualSize()`, so a drawing that is not square keeps its proportions.

Disabled and selected icons need care. At present only normal pixmaps are added, and Qt's pixmap engine lets the widget style derive the other modes from them. A custom engine gets no such help, so a disabled button would show a full-strength symbol. I call `generatedIconPixmap()` on the application style, with an option that carries the application palette, for any mode other than `QIcon::Normal`. This should match what Qt does for pixmap icons, and it works for fixed colours as well as for palette colours.

The null result must survive too. An icon built around an engine is not null by default, whereas the present loop leaves the icon null when no size can be rendered. I keep the file existence test and add a trial render at 16 pixels, which returns an empty `QIcon` if nothing comes out. One difference remains: the default `availableSizes()` of an engine is an empty list, where today it lists the added sizes. That is honest for a drawing without preferred sizes, but any caller that picks from that list still has to be checked. Tinting now also happens on every paint. For small symbols that cost is probably negligible, so I leave out a cache, which would have to be keyed by palette colour as well.

A test should request a 128 pixel pixmap at a pixel ratio of 1 from a square symbol and expect that size. It should also make an icon without a colour, change the application's `ButtonText`, and compare an opaque pixel before and after, with an explicitly coloured icon as the control. For that it should use a symbol that has no theme counterpart, or call `bundled()`, since a theme icon does not pass through this code. A last pair of checks should confirm that an unknown name still gives a null icon and that the disabled pixmap differs from the normal one.

@@ -1,16 +1,20 @@
 /*
  * Turns a symbol name into an icon. icon() takes the desktop theme's icon when no colour is asked
- * for and the name has a theme counterpart; otherwise bundled() renders the SVG from the resources
- * in a single colour at several sizes. A name with neither source gives a null icon.
+ * for and the name has a theme counterpart; otherwise bundled() draws the SVG from the resources in
+ * a single colour, at the size and in the palette of the moment it is painted. A name with neither
+ * source gives a null icon.
  */
 #include "ui/Symbols.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zf {
 
@@ -37,18 +41,59 @@
     return names;
 }
 
-QPixmap tinted(const QIcon& source, int size, const QColor& color)
+// The size is in device pixels.
+QPixmap tinted(const QIcon& source, const QSize& size, const QColor& color)
 {
-    QPixmap pixmap = source.pixmap(size, size);
+    QPixmap pixmap(size);
     if (pixmap.isNull())
         return pixmap;
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    source.paint(&painter, pixmap.rect());
     // SourceIn keeps the drawing's alpha and replaces its colour, so soft edges stay soft in the
     // new colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
+
+// Tints the drawing each time it is painted, so no size is fixed when the icon is made. An invalid
+// colour stands for the button text colour of the current palette.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QIcon& source, const QColor& color) : source_(source), color_(color) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(source_, color_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return source_.actualSize(size);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QApplication::palette();
+        const QColor ink = color_.isValid() ? color_ : palette.color(QPalette::ButtonText);
+        const QPixmap drawn = tinted(source_, source_.actualSize(size), ink);
+        if (drawn.isNull() || mode == QIcon::Normal)
+            return drawn;
+        // The style greys or highlights the symbol, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    QIcon source_;
+    QColor color_;
+};
 
 } // namespace
 
@@ -60,15 +105,10 @@
     if (!QFile::exists(path))
         return {};
     const QIcon source(path);
-    QIcon icon;
-    // The tint is baked into pixels, so the sizes are rendered up front. QIcon scales pixmaps down
-    // but not up, which makes the last size the largest on offer.
-    for (const int size : {16, 20, 24, 32, 48, 64}) {
-        const QPixmap pixmap = tinted(source, size, color);
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
-    }
-    return icon;
+    // An icon with an engine is never null, so a drawing that cannot be rendered is caught here.
+    if (source.pixmap(16, 16).isNull())
+        return {};
+    return QIcon(new SymbolEngine(source, color));
 }
 
 QIcon Symbols::icon(const QString& name, const QColor& color)
@@ -77,10 +117,8 @@
     // A tinted button needs the drawing in its own colour, whatever the theme offers.
     if (!color.isValid() && !theme.isEmpty() && QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme);
-    // The palette is read once, here, so an icon already made keeps its colour when the palette
-    // changes later.
-    const QColor ink = color.isValid() ? color : QApplication::palette().color(QPalette::ButtonText);
-    return bundled(name, ink);
+    // An invalid colour is passed on as it is, so the icon follows later palette changes.
+    return bundled(name, color);
 }
 
 } // namespace zf
